A form dump names the popup menus that the form owns, but it does not say where they are attached. A menu's shortcuts depend on that, since they are looked up through the focused control, its parents and the form. Worse, a menu that is attached to a control or to the form but owned by something outside the form is missing from the dump, although its shortcuts work there. The dump should show, at the end of a control's own line and of the form's heading, which menu is attached. It should also list attached menus from outside once each, after the form's own and marked as external.

The menu part of the dump comes from `DumpMenus`, which starts at the form and follows `Components()` from owner to owned. Whenever it meets a `PopupMenu`, it prints a `menu` line and the items below it. So the dump answers one question, namely which menus the form owns, directly or through a nested component.

What a script author needs to know is a different relation. `GetPopupMenu()` on a control returns the menu attached to it, and `Form::FindShortCut` is documented as searching the menus of the focused control, of its parents and of the form. Ownership plays no part in that search. A menu that is owned but attached nowhere looks the same in the dump as one attached to the form, although its shortcuts are not found through that search.

The second gap follows from the same cause. A control can be given a menu whose owner is another form or a shared component. The walk over `Components()` starts at this form and never reaches such a menu, so the dump leaves it out. Somebody who wonders why Ctrl+F does something on this form then finds no trace of the item that answers it.

I want two additions: the attachment shown where it belongs, on the line of the control or form that has it, and a second walk that finds attached menus the first walk did not meet. For the first, a small helper, `DumpMenuOf`, prints ` menu=` and the menu's name when there is one. It takes a `Control`, and since `Form` derives from `Control`, the heading can use it as well.

The other direction would be to write the users of each menu on the menu's own line. That needs a search of the whole control tree for every menu, and the reader would still have to match names back to the controls. With the name on the control line, the reader starts at the focused control and reads upwards through its parents, which is how the shortcut search is described. It also costs one pointer test per control.

I put the menu name at the very end of the line, after ` rows=` and ` column=` for a grid. Whoever looks for the existing text of a line, up to the column number, still finds it in one piece. Because the grid branch and the other branch each finish their own line, the helper is called once in each of them, just before the newline. Reordering the branches to share one newline would save a call but would touch the grid output for no gain.

For the menu list I separate printing from finding. `DumpMenu` prints one menu with its items, in the same format as now. `DumpOwnedMenus` keeps the present walk, including the descent below every component, and records each menu it prints in `listed`. `DumpAttachedMenus` then follows `Controls()` from the form downwards, prints any attached menu that `listed` does not hold yet, and records that one too.

Owned menus therefore keep their order and come first, and a menu from outside follows them. The record also settles sharing: if two controls have the same outside menu, it is printed for the first one and skipped for the second, while both control lines name it. I compare pointers and not names, because two different menus may carry the same name, and an external one could easily be called the same as one of the form's own. A linear `std::find` is enough, since a form has few menus.

Take a form `OrderForm` with caption `Orders`, not modal, and a grid with two rows and selected column 0 that has the form's own `GridMenu` attached. Today the heading is `form OrderForm "Orders"`, the grid's line ends in ` rows=2 column=0`, and `  menu GridMenu` appears further down with nothing to connect the two. With the new code the grid's line ends in ` rows=2 column=0 menu=GridMenu`. The heading stays as it is because the form itself has no menu, and the `  menu GridMenu` line is the same as before.

Now attach to the form a menu `SharedMenu` that another component owns, with one enabled, visible item `FindItem`, caption `Find` and shortcut Ctrl+F. Today neither name occurs in the menu list. With the new code the heading becomes `form OrderForm "Orders" menu=SharedMenu`, and after the owned menus come `  menu SharedMenu external` and `    FindItem "Find" Ctrl+F`. The word `external` matters because script commands look up names among the components of the form on top, so the reader should not expect to reach this menu that way.

Some edges need a thought. A control without a menu prints nothing extra, so a form with no attachments gives the same text as today. A menu without a name gives a bare ` menu=`, much as its `menu` line already has an empty name. The dump now also dereferences the attached pointer, which requires the menu to be alive as long as the control refers to it. The shortcut search probably relies on the same thing already, so I add no new handling for it. The dump still changes nothing in the model, because the new functions take const references and only call getters.

A test should pin down four things: the name at the end of a grid's line and of a plain control's line, the name in the heading for a menu attached to the form, an outside menu shared by two controls being listed exactly once with `external`, and a menu that is both owned and attached being listed once without it. A menu owned by a nested component and attached to a control is worth a case too, since it must count as the form's own. The comment at the top describes how menus are found, so it has to mention the attached ones as well.

@@ -1,10 +1,12 @@
 /*
  * Writes a form or a message box as indented text, changing nothing in the model. DumpForm prints
  * a heading, then follows the controls from parent to child, and after them the components from
- * owner to owned, to find the popup menus. Texts pass through Quoted, which keeps each on one
- * line.
+ * owner to owned, to find the popup menus. Menus attached to the form or its controls but owned
+ * elsewhere come last. Texts pass through Quoted, which keeps each on one line.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Form.h"
@@ -51,6 +53,11 @@
   }
 }
 
+// Names the popup menu attached to the control (or form), if any; the last thing on its line.
+void DumpMenuOf(const Control& control, std::ostream& out) {
+  if (const PopupMenu* menu = control.GetPopupMenu()) out << " menu=" << menu->Name();
+}
+
 void DumpControl(const Control& control, const Form& form, int depth, std::ostream& out) {
   // Two spaces a level: the form's direct children have depth 1 and start at column 2, their
   // children at column 4.
@@ -66,30 +73,52 @@
     out << " rows=" << grid->RowCount();
     // Unlike the row numbers, the column is printed as SelectedIndex gives it, with nothing added.
     if (auto* dbGrid = dynamic_cast<const DBGrid*>(&control)) out << " column=" << dbGrid->SelectedIndex();
+    DumpMenuOf(control, out);
     out << '\n';
     DumpGridRows(*grid, indent, out);
   } else {
+    DumpMenuOf(control, out);
     out << '\n';
   }
   for (const Control* child : control.Controls()) DumpControl(*child, form, depth + 1, out);
 }
 
-void DumpMenus(const Component& owner, std::ostream& out) {
+// An external menu is one that neither the form nor anything below it owns.
+void DumpMenu(const PopupMenu& menu, bool external, std::ostream& out) {
+  out << "  menu " << menu.Name();
+  if (external) out << " external";
+  out << '\n';
+  for (const MenuItem* item : menu.Items()) {
+    out << "    " << item->Name() << ' ' << Quoted(item->Caption());
+    if (!item->ShortCut().Empty()) out << ' ' << KeyStrokeText(item->ShortCut());
+    if (!item->Enabled()) out << " disabled";
+    if (!item->Visible()) out << " hidden";
+    out << '\n';
+  }
+}
+
+// Adds each menu it prints to listed.
+void DumpOwnedMenus(const Component& owner, std::vector<const PopupMenu*>& listed, std::ostream& out) {
   for (const Component* component : owner.Components()) {
     if (auto* menu = dynamic_cast<const PopupMenu*>(component)) {
-      out << "  menu " << menu->Name() << '\n';
-      for (const MenuItem* item : menu->Items()) {
-        out << "    " << item->Name() << ' ' << Quoted(item->Caption());
-        if (!item->ShortCut().Empty()) out << ' ' << KeyStrokeText(item->ShortCut());
-        if (!item->Enabled()) out << " disabled";
-        if (!item->Visible()) out << " hidden";
-        out << '\n';
-      }
+      DumpMenu(*menu, false, out);
+      listed.push_back(menu);
     }
     // The search goes on below every component, menus included, so a menu owned by a nested
     // component is listed too, at the same indent as the form's own.
-    DumpMenus(*component, out);
+    DumpOwnedMenus(*component, listed, out);
   }
+}
+
+// Prints the menus attached to the control and those below it that are not in listed yet, and
+// adds them, so a menu shared by several controls comes out once.
+void DumpAttachedMenus(const Control& control, std::vector<const PopupMenu*>& listed, std::ostream& out) {
+  const PopupMenu* menu = control.GetPopupMenu();
+  if (menu && std::find(listed.begin(), listed.end(), menu) == listed.end()) {
+    DumpMenu(*menu, true, out);
+    listed.push_back(menu);
+  }
+  for (const Control* child : control.Controls()) DumpAttachedMenus(*child, listed, out);
 }
 
 }  // namespace
@@ -97,9 +126,12 @@
 void DumpForm(const Form& form, std::ostream& out) {
   out << "form " << form.Name() << ' ' << Quoted(form.Caption());
   if (form.Modal()) out << " modal";
+  DumpMenuOf(form, out);
   out << '\n';
   for (const Control* child : form.Controls()) DumpControl(*child, form, 1, out);
-  DumpMenus(form, out);
+  std::vector<const PopupMenu*> listed;
+  DumpOwnedMenus(form, listed, out);
+  DumpAttachedMenus(form, listed, out);
 }
 
 void DumpMessage(const MessageBoxRequest& request, std::ostream& out) {
